The help lists the settings, picture cache and runtime folders as this environment resolves them, but not how each one came about. An XDG variable that is empty or holds something other than an absolute path is passed over silently, so a player who set XDG_CONFIG_HOME wrongly sees the default path with no hint why. For each of the three folders, --help should also say whether its variable chose it, or why the variable did not count and which default was used instead. The paths and the existing descriptions must stay as they are.

The help resolves three folders when it is called: two through BaseFolder, for XDG_CONFIG_HOME and XDG_CACHE_HOME, and one through RuntimeFolder, for XDG_RUNTIME_DIR. Each function returns a bare std::string, so the decision it makes on the way is lost. HelpText can print the resulting path and a description, but it has nothing to say about why the path is that one.

That matters most when a variable is set but does not count. BaseFolder accepts a value only when its first character is a slash, and RuntimeFolder applies the same test. An empty value or a value such as config falls through to the default exactly as an unset variable does. The rule follows the desktop's libraries and should stay, but the player has no way to see that it was applied. The help is the natural place to say so, because it already reports what this environment resolves to.

Take XDG_CONFIG_HOME=config with HOME=/home/p. Today the help shows /home/p/.config/Tarvolenka/Tarvolenka.ini followed by the description of the settings, and those lines are identical to the ones printed with the variable unset. With the new lines the path and the description are the same, and a further line reads "XDG_CONFIG_HOME is not an absolute path: under HOME". With the variable unset, that line reads "XDG_CONFIG_HOME is not set: under HOME". With XDG_CONFIG_HOME=/etc/p, the path starts with /etc/p and the line reads "chosen by XDG_CONFIG_HOME".

I let the resolving functions return both things together, in a small Folder struct with a path and an origin. The alternative is a separate function that inspects the variables again and composes an explanation for the help. That would repeat the order of the fallbacks, including the stat call in RuntimeFolder, and the two copies could drift apart until the help explained a path it had not printed. When the origin is composed in the same return statement as the path, the explanation belongs to the branch that was really taken.

The wording for the variable itself is shared by the three folders, so it goes into one helper, Verdict. It distinguishes a null pointer, an empty string, a value that does not begin with a slash, and an absolute value. The resolving functions keep their own condition for accepting the value, and Verdict uses the same first-character test, so an accepted value always gets the "chosen by" text. I keep empty apart from not absolute because an empty variable usually comes from a different mistake, probably an export in a shell script whose right-hand side expanded to nothing.

I do not print the rejected value. Naming the variable and the reason is enough for the player to look it up. Repeating a stray value next to a list of real folders could also make it look like one of them, and a check that a rejected value does not appear in the help would then fail.

The defaults need a few words each. BaseFolder falls back to HOME, and when HOME is missing it produces a path that starts with a literal tilde. The origin then says "under ~, as HOME is not set", which explains a path that otherwise looks odd. RuntimeFolder has two fallbacks. If the /run/user folder for the user id exists, the origin calls it the system's folder for this user. Otherwise the path lies in TMPDIR or /tmp, and the origin names whichever of the two was used and the /run/user folder that was not there. A TMPDIR that is not absolute already gives /tmp, so I compute that condition once and use it for both the path and the text.

In HelpText the three folders are resolved into named constants first, because each is now used twice. The origin goes on its own line after the description, with the same indentation. This keeps each path directly followed by the description it has today, so anything that looks for those two together still finds them. The function still returns one std::string, so the call in main, which writes it to standard output, needs no change, and the text still begins with the usage line, which the tests check.

No new kind of access is needed. The functions read the same variables, the user id and the state of one folder, so the statement at the top about what the help reads remains true. That comment should mention that the help now also tells what decided each folder. The comments that describe an example result of BaseFolder and RuntimeFolder should speak of the path, since each result now has two parts.

A test should set the environment explicitly and look for the origin lines. The useful cases for XDG_CONFIG_HOME are an absolute value, an empty one, one without a leading slash, and unset both with and without HOME. For XDG_RUNTIME_DIR, an absolute value is easy to pin down. Its fallbacks depend on whether the machine has the /run/user folder, so a test should accept either text there or check for the folder first. Each case should also assert the path, so that the explanation and the path are checked together.

@@ -1,8 +1,9 @@
 /*
  * Decides from the arguments whether to play, print the help or the version, or refuse, and
  * composes the help and version texts. The help names the files from their constants and resolves
- * the settings, cache and runtime folders from the environment at the moment it is called. To do
- * so it reads only environment variables, the user id and whether one folder exists.
+ * the settings, cache and runtime folders from the environment at the moment it is called, and
+ * tells for each what decided it: its variable, or the default and why the variable did not count.
+ * To do so it reads only environment variables, the user id and whether one folder exists.
  */
 #include "program/command_line.h"
 
@@ -19,32 +20,56 @@
 namespace tarvolenka::program {
 namespace {
 
+// A folder as the environment resolves it. The origin is composed where the path is chosen, so
+// that the help never explains another path than the one it shows.
+struct Folder {
+  std::string path;
+  std::string origin;  // what decided the path, in the help's words
+};
+
+// What a folder variable's value comes to, in the help's words: that it chose the folder, or why
+// it does not count.
+std::string Verdict(const char* variable, const char* value) {
+  const std::string name = variable;
+  if (value == nullptr) return name + " is not set";
+  if (value[0] == '\0') return name + " is empty";
+  if (value[0] != '/') return name + " is not an absolute path";
+  return "chosen by " + name;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under
 // HOME, as the desktop's libraries resolve it.
-std::string BaseFolder(const char* variable, const char* underHome) {
+Folder BaseFolder(const char* variable, const char* underHome) {
   const char* value = std::getenv(variable);
   // Only an absolute value counts; otherwise HOME plus the default is used. With XDG_CONFIG_HOME
-  // unset and HOME=/home/p this gives /home/p/.config, and with no HOME it gives the text
+  // unset and HOME=/home/p the path is /home/p/.config, and with no HOME it is the text
   // ~/.config.
-  if (value != nullptr && value[0] == '/') return value;
+  if (value != nullptr && value[0] == '/') return {value, Verdict(variable, value)};
   const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "~") + "/" + underHome;
+  return {std::string(home != nullptr ? home : "~") + "/" + underHome,
+          Verdict(variable, value) +
+              (home != nullptr ? ": under HOME" : ": under ~, as HOME is not set")};
 }
 
 // Where the desktop's libraries put runtime files: XDG_RUNTIME_DIR, else /run/user/<uid> when
 // that exists, else a runtime-<user> folder in the temporary folder.
-std::string RuntimeFolder() {
-  const char* value = std::getenv("XDG_RUNTIME_DIR");
-  if (value != nullptr && value[0] == '/') return value;
+Folder RuntimeFolder() {
+  const char* variable = "XDG_RUNTIME_DIR";
+  const char* value = std::getenv(variable);
+  const std::string verdict = Verdict(variable, value);
+  if (value != nullptr && value[0] == '/') return {value, verdict};
   const std::string perUser = "/run/user/" + std::to_string(::getuid());
   struct stat status {};
   // The per-user folder counts only when it exists as a folder. With no such folder and TMPDIR and
-  // USER both unset, the result is /tmp/runtime-user.
-  if (::stat(perUser.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return perUser;
+  // USER both unset, the path is /tmp/runtime-user.
+  if (::stat(perUser.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    return {perUser, verdict + ": the system's folder for this user"};
   const char* temp = std::getenv("TMPDIR");
+  const bool tempCounts = temp != nullptr && temp[0] == '/';
   const char* user = std::getenv("USER");
-  return std::string(temp != nullptr && temp[0] == '/' ? temp : "/tmp") + "/runtime-" +
-         (user != nullptr ? user : "user");
+  return {std::string(tempCounts ? temp : "/tmp") + "/runtime-" +
+              (user != nullptr ? user : "user"),
+          verdict + ": in " + (tempCounts ? "TMPDIR" : "/tmp") + ", with no " + perUser};
 }
 
 constexpr std::string_view kKeys =
@@ -111,13 +136,18 @@
           "*.new                         a file being replaced, for a moment\n  " +
           save + ".unusable-<date>-<time>\n      a save the game could not use, kept\n";
   // The folders are resolved anew on each call, so the help shows where this environment puts
-  // them.
-  text += "Elsewhere:\n  " + BaseFolder("XDG_CONFIG_HOME", ".config") +
+  // them. What decided each one follows its description, on a line of its own.
+  const Folder settings = BaseFolder("XDG_CONFIG_HOME", ".config");
+  const Folder cache = BaseFolder("XDG_CACHE_HOME", ".cache");
+  const Folder runtime = RuntimeFolder();
+  text += "Elsewhere:\n  " + settings.path +
           "/Tarvolenka/Tarvolenka.ini\n      the settings (the zoom, quick spin, the volume and "
-          "auto-play)\n  " +
-          BaseFolder("XDG_CACHE_HOME", ".cache") +
-          "/Tarvolenka/pictures/\n      rendered pictures, safe to delete\n  " + RuntimeFolder() +
-          "/tarvolenka-*.lock, *.socket\n      one game per save folder\n";
+          "auto-play)\n      " +
+          settings.origin + "\n  " + cache.path +
+          "/Tarvolenka/pictures/\n      rendered pictures, safe to delete\n      " +
+          cache.origin + "\n  " + runtime.path +
+          "/tarvolenka-*.lock, *.socket\n      one game per save folder\n      " +
+          runtime.origin + "\n";
   text +=
       "\nClosing the window, the end of the session, SIGTERM, SIGINT, SIGHUP and SIGQUIT save\n"
       "the game and end it. Exit status: 0 when the game ended, 1 when it could not start\n"
